The commander tests queue only agreement to the message boxes: each answer they script is a yes or an OK. So nothing shows that saying no has any effect. A program that ignored the answer and went on to overwrite or delete a user's file would still pass.

Please cover refusal where a file is at stake: declining to overwrite an existing PC file during a copy or a move from the card, declining the copy offered in place of a move from the inner memory, and cancelling a delete on the card and on the PC. In these cases the files should stay as they were, and no further box should appear.

The boxes in these tests come from the scripted responder, which hands each box the next queued answer, or the box's default button when none is queued, and records every box it is asked for. Around the places I care about, the queued answers are `IDYES` for the inner memory and `IDOK` for the deletes, and the comment at the overwrite case says that the overwrite is agreed to. These cases therefore show that agreement leads to the operation, but not that the operation depends on the agreement.

That difference matters because each question guards something that cannot be undone. Take the delete of `tree` and `link.txt` on the PC side. With `IDOK` queued the box reads "Delete 2 files or|and folders?" and the files go. If the program threw the answer away, the same lines would pass in the same way. With `IDCANCEL` queued, the same box text must appear, and `tree/sub/ro.txt` must still read "r" afterwards. Only this second run can tell a question that is obeyed from one that is merely shown.

Every refusal needs the same steps: empty the record, queue the answer, run the operation, look at the box. I put them into one fixture helper, `RefusedBoxText`, which takes the operation and the refusing answer and returns the text of the box. Written out at each place, these steps would bury the part that differs, namely what has to survive. Returning the text also keeps the comparison at the call, so a failure points to the case and not to the helper.

The helper also expects exactly one box. A refusal should end the operation, so a second box would mean that the program asked again or went on and ran into an error. If no box appears, the helper returns an empty text instead of reading the first entry of an empty list, so the test fails with a readable message. It clears the record on the way out as well, because several of the existing checks that follow read the first recorded box, and they must not find the refused one there.

For the overwrite I place the refusal before the card is taken out. At that point `old.bin` holds "old content" and the listing has just finished, so the copy of `TWO.BIN` could succeed. After the card is out, the old content might survive merely because the copy failed, which is what the present case is about. With the card in, a program that ignored `IDNO` would put the bytes of `TWO.BIN` into `old.bin`, and the check would catch it.

I run that refusal for operation 0 and operation 1. A move has more to lose than a copy, since it also removes its source. So besides the old content I check that `TWO.BIN` is still on the card and that `m_bDeleteAwaited` is false, which means that no delete command is out. I expect the move to ask the overwrite question in the same words as the copy, because the target is checked in the same situation, but that is an inference about the form and probably the first thing to look at if this case fails.

On the inner memory a move cannot be done, and the box offers a copy instead. Answering `IDNO` should leave `RES.DAT` absent from the PC folder and its content "resources" in place on the navigator, with no delete sent. This has to run before the accepted copy, because afterwards the file on the PC exists and its absence proves nothing. I therefore set the clicked row first, refuse, and only then queue the `IDYES` that the present case needs.

For the card's delete I use the clicked row `A.BIN` before any selection bit is set, so the question names one file: "Delete file 'sd:A.BIN'?". The received messages have just been cleared, so a message of type 49 found here could only come from the refused delete. A command might still be on its way when the simulator is asked, though, so I also check the form's own state: the delete queue is empty and no reply is awaited. Both are known as soon as the call returns.

The PC delete has one more trap. `tree/sub` is deliberately without write permission, and a successful delete has to restore it. A program that prepared the folder before asking would leave it changed even after a cancel, so I check that the owner's write bit is still clear. I test the mode bit rather than whether the folder is writable, since for a privileged user the latter is true whatever the bits say. Both links must still be links too.

After that cancel I select `tree` and `link.txt` again. The selection probably survives a refusal, but nothing here requires it, and the accepted delete should not fail for that reason. The accepted cases themselves stay as they are, with the same answers and the same expectations. No product code needs to change, since these checks only pin down what the questions already promise.

@@ -208,6 +208,19 @@
     // The form in which a name is sent: upper-case hex with a closing zero byte, so "sd:A.BIN"
     // gives 73643A412E42494E00.
     static QString Hex(const QString& text) { return QString::fromLatin1(text.toLatin1().toHex().toUpper()) + "00"; }
+    // Runs an operation, answers its box with a refusal and returns the text of that box, empty
+    // when none was shown. The refusal has to end the operation, so a second box is an error. The
+    // record is cleared again at the end, so later checks by position start from the next box.
+    QString RefusedBoxText(int operation, int answer)
+    {
+        boxes.boxes.clear();
+        boxes.Push(answer);
+        form->MassFilesOperation(operation);
+        EXPECT_EQ(boxes.boxes.size(), 1) << "a refusal ends the operation without another box";
+        const QString text = boxes.boxes.isEmpty() ? QString() : boxes.boxes.first().text;
+        boxes.boxes.clear();
+        return text;
+    }
 
     // Host folders: pc is the PC side, sd and at are where the simulator keeps those disks.
     // Reading them directly checks a result without using the link under test.
@@ -417,6 +430,16 @@
     ASSERT_TRUE(WaitListed());
     Write(pc + "/old.bin", "old content");
     nameAnswer = pc + "/old.bin";
+    // Refused first, with the card still in: the transfer could succeed now, so only the answer
+    // keeps the old content. A refused move must not delete its source either.
+    for (int operation : {0, 1}) {
+        SCOPED_TRACE(operation ? "move" : "copy");
+        form->m_nMouseRow = RowOf("TWO.BIN");
+        EXPECT_EQ(RefusedBoxText(operation, kestrin::IDNO), "File '" + pc + "/old.bin' already exists. Overwrite?");
+        EXPECT_EQ(Read(pc + "/old.bin"), "old content");
+        EXPECT_FALSE(form->m_bDeleteAwaited);
+        EXPECT_TRUE(QFileInfo::exists(sd + "/TWO.BIN"));
+    }
     // The card goes out only after the listing, because RowOf still needs the rows. The overwrite
     // is agreed to, so the old content below proves that consent alone does not empty the file.
     ASSERT_TRUE(sim.ok("files card out"));
@@ -440,8 +463,15 @@
     form->NavigatorDisksListComboChange();
     ASSERT_TRUE(WaitListed());
     NavigatorSide();
+    form->m_nMouseRow = RowOf("RES.DAT");
+    // A no to the copy offered instead: nothing is copied and nothing deleted. This comes before
+    // the accepted copy, which leaves the file on the PC.
+    EXPECT_EQ(RefusedBoxText(1, kestrin::IDNO),
+              "This operation not allowed for inner Navigator memory. Copy file(s)?");
+    EXPECT_FALSE(QFileInfo::exists(pc + "/RES.DAT"));
+    EXPECT_EQ(Read(at + "/RES.DAT"), "resources");
+    EXPECT_TRUE(Sent(49).isEmpty());
     boxes.Push(kestrin::IDYES);
-    form->m_nMouseRow = RowOf("RES.DAT");
     // The yes pushed above accepts a copy in place of the move. A delete, tried next, has no such
     // way out and is simply refused.
     form->MassFilesOperation(1);
@@ -458,6 +488,14 @@
     ASSERT_TRUE(WaitListed());
     NavigatorSide();
     ASSERT_TRUE(sim.ok("received clear"));
+    // A delete cancelled at its question. The form's own state is checked too, because a command
+    // just written might not have reached the simulator yet.
+    form->m_nMouseRow = RowOf("A.BIN");
+    EXPECT_EQ(RefusedBoxText(2, kestrin::IDCANCEL), "Delete file 'sd:A.BIN'?");
+    EXPECT_TRUE(form->m_sDeleteQueue.isEmpty());
+    EXPECT_FALSE(form->m_bDeleteAwaited);
+    EXPECT_TRUE(Sent(49).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(sd + "/A.BIN"));
     for (const char* n : {"A.BIN", "B.BIN", "C.BIN"})
         form->m_Selected.SetBit(RowOf(n), true);
     boxes.boxes.clear();
@@ -640,6 +678,14 @@
     ASSERT_TRUE(QFile::link(dir.filePath("outside"), pc + "/tree/dirlink"));
     Show();
     SelectPc({"tree", "link.txt"});
+    // Cancelled first: everything stays, and the locked folder is not even prepared for a delete.
+    EXPECT_EQ(RefusedBoxText(2, kestrin::IDCANCEL), "Delete 2 files or|and folders?");
+    EXPECT_EQ(Read(pc + "/tree/sub/ro.txt"), "r");
+    EXPECT_FALSE(QFile::permissions(pc + "/tree/sub").testFlag(QFileDevice::WriteOwner));
+    EXPECT_TRUE(QFileInfo(pc + "/tree/dirlink").isSymLink());
+    EXPECT_TRUE(QFileInfo(pc + "/link.txt").isSymLink());
+    // Selected again, so the delete below does not depend on what a refusal leaves selected.
+    SelectPc({"tree", "link.txt"});
     boxes.Push(kestrin::IDOK);
     form->MassFilesOperation(2);
     EXPECT_EQ(boxes.boxes.first().text, "Delete 2 files or|and folders?");
